A curved canvas may span more than 180 degrees, but the pointer passes through any part more than 90 degrees from its middle, so controls placed there cannot be used. Let such wide canvases be hit out towards their own edges, and keep narrower ones as they are.

RayOnCanvas intersects the ray with the cylinder and takes the angle of each meeting from the canvas's middle with atan2. It then skips the meeting when the absolute angle is at least 90 * kDeg, whatever the canvas's angle is. Up to 180 degrees that bound lies at or beyond the canvas's edge, so nothing on the canvas is lost. With a wider arc, the outer part of each wing falls past the bound. Both the event system and the scene painter get their hits from RayOnCanvas, so both miss those parts.

Take a width of 1500 units and an angle of 270, which gives a radius of about 318. A ray from the axis, level and 120 degrees to the right of the middle, meets the surface at about 2.09 radians. The present test compares that with about 1.57 and returns no hit. With the new bound of 135 degrees, about 2.36 radians, the hit is accepted at x of about 667, inside the half width of 750. On a canvas of 180 degrees with the same radius, the same ray still finds nothing, because the bound there remains 90 degrees.

I make the bound the larger of 90 degrees and half the canvas's angle. Using half the angle alone would be simpler, but it would shrink the bound on narrow canvases, and points outside the rectangle are meant to count there because an open list may hang over the edge. Dropping the bound altogether would report hits in the gap of a 270 degree arc, which is the far side of the cylinder and must not count. The dot product test stays, so only the inner side is hit, on the wide wings too.

The comparison remains >=, so a ray exactly on the edge of a wide arc still misses, and at 360 degrees that edge is just the seam at the back. Above 360 the bound exceeds anything atan2 returns, so it has no further effect. The bound is computed only after the flat case has returned, where r is positive and cc is therefore set. A test should pin the 120 degree ray at both 270 and 180 degrees, plus a ray into the gap at 270. Whether the painter draws arcs past the half cylinder correctly still has to be checked.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+// How far from its middle a curved canvas can be hit, in radians to either side. A quarter turn
+// at least, so that what hangs over the edge of a narrow canvas still counts. An arc wider than
+// half the cylinder is hit as far as its own edges: 270 degrees give 135 to either side, and the
+// gap behind the viewer stays open.
+float ArcReach(const CurvedCanvas& cc) {
+  constexpr float kQuarterTurn = 90;
+  float half = static_cast<float>(cc.angle) / 2;
+  return (half > kQuarterTurn ? half : kQuarterTurn) * kDeg;
+}
 }  // namespace
 
 // The width is the arc's length, so dividing it by the angle in radians gives the radius: 1000
@@ -40,7 +50,9 @@
     if (k <= 0) return std::nullopt;
     return CanvasHit{{o.x + k * d.x, o.y + k * d.y}, k};
   }
-  // The cylinder x^2 + (z + r)^2 = r^2; of the arc only the half facing its axis's front.
+  // The cylinder x^2 + (z + r)^2 = r^2; of it only the part within reach of the canvas's middle.
+  // A positive radius comes from cc alone, so cc is set here.
+  const float reach = ArcReach(*cc);
   float a = d.x * d.x + d.z * d.z, b = 2 * (o.x * d.x + (o.z + r) * d.z),
         c = o.x * o.x + (o.z + r) * (o.z + r) - r * r;
   float disc = b * b - 4 * a * c;
@@ -53,7 +65,7 @@
     float along = std::atan2(x, z + r);
     // The second test keeps only meetings where the ray heads outwards from the axis, so the inner
     // side is hit.
-    if (std::fabs(along) >= 90 * kDeg || d.x * x + d.z * (z + r) <= 0) continue;
+    if (std::fabs(along) >= reach || d.x * x + d.z * (z + r) <= 0) continue;
     // The arc is unrolled: with radius 318, 0.5 radians from the middle becomes x = 159.
     return CanvasHit{{r * along, o.y + k * d.y}, k};
   }
